The kill-at-any-step erasure test does not handle a failed fork: it goes on as if a child existed and sends SIGKILL to process id -1, which reaches every process the user may signal. A failed fork should fail the test and touch no other process. When the child ends before its stopping point, the failure should also say how it ended, so that the cause can be found.

The parent branch runs whenever `child` is not 0, and that includes the -1 that `fork()` returns on failure. Nothing between the `fork()` call and `kill(child, SIGKILL)` looks at that value. `kill` treats a pid of -1 as a broadcast to every process the caller may signal, so a machine that is short of processes would lose the user's whole session. `ASSERT_TRUE(reached)` does fail in this case, but only after the signal has been sent.

The second weakness is in the same handshake. `status` is filled by `waitpid` and then never read, so a child that threw, crashed or ran past its stopping point gives the same bare failure. A `read` interrupted by a signal handler also returns -1 and counts as not reached, although the child may be waiting exactly where it should.

With `fork()` returning -1, the present lines close `pipeFds[1]`, which is then the last write end. `read` returns 0, `reached` is false, and `kill(-1, SIGKILL)` goes out before the assertion. With the new lines, the -1 is caught directly after the call: `errno` is saved before the `close` calls can change it, both pipe ends are closed, and `FAIL()` leaves the test with the text from `strerror`. As a second example, take a child that exits with status 5. Today the output says only that `reached` is false. With the new lines `got` is 0, `WEXITSTATUS(status)` is 5, and the message reads "The child finished without reaching its stopping point".

I check right after `fork()` rather than guarding only the `kill`, because `waitpid(-1, ...)` is wrong as well: it waits for any child. For the ending, I keep the result of `read` as `got` instead of reducing it to a bool, because 0 and -1 need different handling. End of file means that the child's write end is closed, so the child is exiting and can be left to finish with its own status. A byte or a real read error may leave a live child, and that one must be killed or `waitpid` would block. `EINTR` simply repeats the read. The exit statuses 3 and 5 get words of their own, any other status is printed as a number, and a signal is named by its number, which covers a crash.

On the normal path nothing changes in what the test demands: the child hands over its one byte, `got` is 1, the child is killed and reaped, and the checks of the next start follow. `ASSERT_EQ(got, 1)` is as strict as `ASSERT_TRUE(reached)` was. I add no separate test for the failed `fork()`, since forcing one would mean lowering the test program's own process limit around the call, which is more than I want this test to do. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and I include them explicitly rather than rely on other headers.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/app_startup.h"
 #include "datasets/app_reset.h"
@@ -294,6 +297,12 @@
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
+        if (child < 0) {  // no child: kill(-1) below would reach every process of the user
+            const int error = errno;
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            FAIL() << "Cannot fork: " << std::strerror(error);
+        }
         if (child == 0) {
             close(pipeFds[0]);
             const auto stopHere = [&] {
@@ -343,12 +352,25 @@
         }
         close(pipeFds[1]);
         char c = 0;
-        const bool reached = read(pipeFds[0], &c, 1) == 1;
+        ssize_t got = 0;
+        do {
+            got = read(pipeFds[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
         close(pipeFds[0]);
-        kill(child, SIGKILL);
+        // At the end of file the child is exiting by itself: its status then tells how.
+        if (got != 0) kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(reached);
+        std::string ending;
+        if (WIFSIGNALED(status))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 3)
+            ending = "stopped at an exception";
+        else if (WEXITSTATUS(status) == 5)
+            ending = "finished without reaching its stopping point";
+        else
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        ASSERT_EQ(got, 1) << "The child " << ending;
 
         // The next start.
         StoredFingerprints::instance().invalidate();
